The capsule distance accuracy counters cover only link pairs at random orientations, so links lying almost parallel, as in a taut rope, are hardly measured. I want speed and accuracy against the exact distance reported for nearly parallel links too, with the existing benchmark's name and poses unchanged.

`capsule_pair_accuracy` compares the dispatcher's capsule distance with `exact::capsule_capsule`, but it always loops over `kLinkPairPoses`. Those poses come from `random_poses`, which probably spreads the rotations over the whole range, so almost no pair has axes within a few milliradians of each other. That is the delicate case for a closest-points formula between two segments: its determinant shrinks with the square of the angle and, in f32, can sink into rounding. Rope links lie like this whenever the rope is taut, so the present counters say little about the orientation that matters most.

I derive the second set from `kLinkPairPoses` by keeping each translation and using `slerp` to keep a thousandth of each rotation. With the same offsets in both sets, a difference in the counters comes from the orientation alone. A fresh random generator would also work, but it would change the offsets as well. `capsule_pair_accuracy` takes the poses as a parameter, so both sets share one tolerance rule. I give the new set its own benchmark instead of adding an argument to `DispatcherCapsuleCapsuleDistance`, because an argument would append a suffix to the name that is printed today.

Take a pair whose rotation is a quarter turn about x. At present it is measured only with perpendicular axes; in the new set the same pair is turned by about 1.57 milliradians. The determinant scales with the squared sine of the angle, so it drops from its full value to about 2.5 millionths of it, only a few tens of f32 rounding steps. A half turn becomes about 3.14 milliradians, the largest angle possible in the new set. Smaller rotations go closer still to exactly parallel, where the closed form has to fall back on some choice along the overlap.

The exact answer stays well defined there: many point pairs may be equally close, but the distance is unique, so comparing distances rather than points is right. The counters only report and nothing fails on them, so a nonzero `beyond_tol` in the new benchmark would be a finding to follow up. A filter on the existing benchmark's name without an end anchor will also select the new one.

@@ -128,13 +128,20 @@
 // Rope links 0.3 m long with a 1 cm radius, anywhere within 0.6 m of each
 // other: crossing, touching and apart.
 const std::vector<Pose> kLinkPairPoses = random_poses(4, 0.0f, 0.6f);
+// The same offsets with a thousandth of each rotation: axes within about
+// 3 milliradians of parallel, as in a taut rope.
+const std::vector<Pose> kParallelLinkPoses = [] {
+    std::vector<Pose> poses = kLinkPairPoses;
+    for (Pose& p : poses) p.rotation = Rotation::Identity().slerp(1e-3f, p.rotation);
+    return poses;
+}();
 const DefaultQueryDispatcher kDispatcher;
 
 // The closed form's distance against the exact one, each within f32
 // rounding of the pair's extent.
-Accuracy capsule_pair_accuracy() {
-    Accuracy acc;
-    for (const Pose& p : kLinkPairPoses) {
+Accuracy capsule_pair_accuracy(const std::vector<Pose>& poses) {
+    Accuracy acc;
+    for (const Pose& p : poses) {
         const double exact = exact::capsule_capsule(kCapsule, kCapsule, p);
         const double got = kDispatcher.distance(p, kCapsule, kCapsule).value();
         acc.add(std::fabs(got - exact), f32_rounding(norm(p.translation) + 0.16));
@@ -147,9 +154,18 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(kDispatcher.distance(kLinkPairPoses[i++ & (kPairs - 1)], kCapsule, kCapsule));
     }
-    capsule_pair_accuracy().report(state);
+    capsule_pair_accuracy(kLinkPairPoses).report(state);
 }
 BENCHMARK(DispatcherCapsuleCapsuleDistance);
+
+void DispatcherCapsuleCapsuleDistanceNearParallel(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kDispatcher.distance(kParallelLinkPoses[i++ & (kPairs - 1)], kCapsule, kCapsule));
+    }
+    capsule_pair_accuracy(kParallelLinkPoses).report(state);
+}
+BENCHMARK(DispatcherCapsuleCapsuleDistanceNearParallel);
 
 void DispatcherCapsuleCapsuleClosestPoints(benchmark::State& state) {
     std::size_t i = 0;
